Entering a move at an earlier point of a very long game can corrupt it. When the insertion fills the move stream to its last position and later moves have to shift up, the new move is played on the wrong position, and the snapshot saved for it is wrong too. Such a move must be played on the position the board shows, as in any shorter game. Please also rework this part of `enter_move`, so that making room in the game and inserting the move's text are self-contained steps. Games, texts and text positions must otherwise come out as today.

`enter_move` has to make room in the stream and in every per-ply array before it can store the new move. At present it does this inline. It raises `ply_count` by `p.n`, saves the board with `save_position(g, scratch_ply)`, copies the later entries upwards, clears the entries that became free, and then calls `restore_position(g, scratch_ply)` to get the board back.

The weak point is the scratch slot. `scratch_ply` is 2047, and that is also `last_ply`, the last valid stream position, because `stream_size` is 2048. The slot is therefore only free while the game does not reach position 2047. `enter_move` refuses a game that would outgrow the stream, but a game of exactly 2048 bytes still fits and is accepted.

When the insertion produces such a game and something has to shift, the loop starts at `k = g.ply_count - 1`, which is 2047. Its first pass assigns `g.ply_history[2047]` from `g.ply_history[2047 - p.n]`. This overwrites the position that was saved a few lines earlier. `restore_position` then loads a snapshot from near the end of the game, and the new move is played on that board.

Take a game of 2045 bytes in which a new variation is opened with `p.before` at 10 and `p.n` at 3. `ply_count` becomes 2048 and the board is saved at 2047. The loop then runs from 2047 down to 15, and its first pass copies the snapshot of 2044 over the saved one. After the restore, the level holds the position that belongs to stream position 2044. Only `white_to_move` and `level_ply` are put right afterwards, so the pieces, castling rights and en-passant state are all wrong.

Extending a line inside the game has the same fault with one byte: 2047 bytes become 2048, and the snapshot of 2046 lands in the scratch slot. Extending at the very end is safe. There `p.before` is 2046, so the loop would have to start at 2048 or above to do anything. The saved position survives, and this makes the fault easy to miss.

The simplest cure is to see that the save and restore are not needed at all. The shifting loop and the clearing loop write only to the game's arrays and never to `pos`. The board therefore still holds the position before the move when they finish. If nothing overwrites the level, there is nothing to bring back, and the scratch slot drops out of this function.

I considered keeping a local `Position` copy in place of the slot. That would also be correct, but it would suggest that the shifting disturbs the board, which it does not. I also considered refusing a game of 2048 bytes. That would take a position away from games that fit today, and it would change an error condition that callers already depend on.

One side effect of the restore does matter. `restore_position` sets `position_changed`, and `make_move` sets it as well, but not for the null move `"--"`. Without the restore, a null move would no longer raise the flag. I therefore set `g.position_changed = true` explicitly after making room, with a comment that gives the reason.

The index arithmetic deserves the same attention. `first_new` and `offset_in_stream` both express that a new variation starts one position later than an extension, and the loops, the brackets and `current_ply` each work out their positions in their own way. I give `Placement` two small functions, `first_new()` and `move_ply()`. The free range is then `first_new()` up to, but not including, `first_new() + p.n`.

With these, `open_room` can do the whole job: raise `ply_count`, shift, clear, and write the two brackets of a new variation. For `p.before` at 10 and `p.n` at 3, `first_new()` is 12 and `move_ply()` is 13, so the brackets go to 12 and 14. The present code uses `p.before + 2` and `p.before + 4`, which are the same positions. In the game of 2045 bytes the shift still fills 2047 from 2044, but the board is no longer read from there.

Shifting one entry becomes `shift_ply`, which names every array in one place. There I can move the three strings instead of copying them, since a long game shifts many of them. This is safe because the loop runs downwards: each source is either overwritten by a later pass or lies in the range that `open_room` clears right afterwards. The numbers and the `Position` snapshot are plain copies. `std::move` needs `<utility>`, so I include it.

The text side has a similar split. The bracketed form is chosen in `inserted`, its effect on the start is repeated in `text_start`, and the positions are corrected after `rtf_insert`. I put these into `insert_move_text`, so that the form of the text and the offset of 4 or 1 stand together. The animation still comes before the insertion, and the side is still switched before both. For an insertion at offset 20, a new variation's move text starts at 24 and an extension's at 21, as now.

The order of the remaining steps has to hold. `level_ply` must be set from `first_move_count` and advanced before `ply_counter` is read, because the move number comes from it. `current_ply` may only change after the room exists. One difference is that entry 2047 of `ply_history` is no longer written in shorter games. Code that uses this slot for trying a move probably saves into it first, but that still has to be checked.

A test should build a game of 2045 bytes, step back to an early position and enter an alternative there. It should expect a `ply_count` of 2048, a board and a snapshot at `current_ply` that equal the move played on the earlier position, and an unchanged snapshot for the old last move, now at 2047. A second case should extend a variation inside a game of 2047 bytes. A short game with a new variation should pin the brackets, the levels and the text positions, since these must come out as they do today.

@@ -8,6 +8,7 @@
 #include "chess/san_match.h"
 
 #include <cmath>
+#include <utility>
 
 namespace korvane::chess {
 
@@ -27,6 +28,12 @@
     int before = -1;    // current_ply before the insertion: the new bytes follow it
     int level = 0;      // variation level of the new move
     int text_after = 0; // position whose text (and comment) the new text follows
+
+    // Stream position of the first inserted byte: a new variation opens after
+    // the move it is an alternative to, which stands at before + 1.
+    int first_new() const { return before + (mode == Mode::new_variation ? 2 : 1); }
+    // Stream position of the move itself: behind the opening bracket of a new variation.
+    int move_ply() const { return first_new() + (mode == Mode::new_variation ? 1 : 0); }
 };
 
 // Stream byte at i, 0 outside the game.
@@ -86,6 +93,42 @@
     return p;
 }
 
+// Moves everything the game keeps for one stream position to another, the
+// snapshot included. The texts left behind are for the caller to reset.
+void shift_ply(GameState& g, int from, int to)
+{
+    g.move_bytes[static_cast<std::size_t>(to)] = g.move_bytes[static_cast<std::size_t>(from)];
+    g.move_text[to] = std::move(g.move_text[from]);
+    g.comment_text[to] = std::move(g.comment_text[from]);
+    g.annotation_code[to] = std::move(g.annotation_code[from]);
+    g.variation_level[to] = g.variation_level[from];
+    g.ply_text_pos[to] = g.ply_text_pos[from];
+    g.ply_text_len[to] = g.ply_text_len[from];
+    g.ply_history[to] = g.ply_history[from];
+}
+
+// Makes room for the new move in the stream and the per-ply arrays and
+// writes the brackets of a new variation. The board is not touched, and the
+// scratch slot is not used: it is the last position of a full stream.
+void open_room(GameState& g, const Placement& p)
+{
+    const int first = p.first_new();
+    g.ply_count += p.n;
+    for (int k = g.ply_count - 1; k >= first + p.n; --k) shift_ply(g, k - p.n, k);
+    for (int k = first; k < first + p.n; ++k) {
+        g.variation_level[k] = 0;
+        g.move_text[k].clear();
+        g.comment_text[k].clear();
+        g.annotation_code[k].clear();
+        g.ply_text_pos[k] = 0;
+        g.ply_text_len[k] = 0;
+    }
+    if (p.mode == Mode::new_variation) {
+        g.move_bytes[static_cast<std::size_t>(first)] = variation_start;
+        g.move_bytes[static_cast<std::size_t>(first + p.n - 1)] = variation_end;
+    }
+}
+
 // Writes the game's result on its own line, in red.
 void write_result(GameState& g)
 {
@@ -112,6 +155,25 @@
 {
     if (!g.setup_flag) return 1;
     return g.setup_bytes[32] + (white_to_move ? 1 : 2);
+}
+
+// Inserts the new move's text t at offset, in blue, and keeps the text
+// positions in step. A new variation stands in brackets on a line of its own.
+void insert_move_text(GameState& g, const Placement& p, const std::string& t, int offset)
+{
+    const bool bracketed = p.mode == Mode::new_variation;
+    const std::string inserted = bracketed ? concat({"\n( ", t, " ) "}) : concat({t, " "});
+    g.services().rtf_insert(inserted, offset, false, blue_colour);
+
+    // Every other ply whose text starts at or after the insertion point moves
+    // by the inserted length (markers have none).
+    const int cur = p.move_ply();
+    const int added = static_cast<int>(inserted.size());
+    for (int k = 0; k < g.ply_count; ++k) {
+        if (k != cur && g.ply_text_pos[k] > offset) g.ply_text_pos[k] += added;
+    }
+    g.ply_text_pos[cur] = offset + (bracketed ? 4 : 1);
+    g.ply_text_len[cur] = static_cast<int>(t.size());
 }
 
 void animate(GameState& g, const std::string& move)
@@ -213,49 +275,18 @@
         if (offset >= 1 && text[static_cast<std::size_t>(offset - 1)] == '\r') --offset;
     }
 
-    // 4. Room for the move; the position before it goes to the scratch slot.
+    // 4.-6. Count the move and make room for it. The board still holds the
+    // position before the move afterwards.
     Position& pos = g.level();
     if (c == first_ply) pos.level_ply = first_move_count(g, pos.white_to_move) - 1;
-    g.ply_count += p.n;
     ++pos.level_ply;
     const bool white = pos.white_to_move;
     const int ply_counter = pos.level_ply;
-    (void)save_position(g, scratch_ply);
-
-    // 5. Shift the later positions up by n.
-    const int first_new = p.before + (p.mode == Mode::new_variation ? 2 : 1);
-    const int offset_in_stream = p.mode == Mode::new_variation ? 1 : 0;
-    for (int k = g.ply_count - 1; k >= p.before + p.n + offset_in_stream + 1; --k) {
-        const int from = k - p.n;
-        g.variation_level[k] = g.variation_level[from];
-        g.move_text[k] = g.move_text[from];
-        g.comment_text[k] = g.comment_text[from];
-        g.annotation_code[k] = g.annotation_code[from];
-        g.move_bytes[static_cast<std::size_t>(k)] = g.move_bytes[static_cast<std::size_t>(from)];
-        g.ply_history[k] = g.ply_history[from];
-        g.ply_text_pos[k] = g.ply_text_pos[from];
-        g.ply_text_len[k] = g.ply_text_len[from];
-    }
-    for (int k = p.before + offset_in_stream + 1; k <= p.before + offset_in_stream + p.n; ++k) {
-        g.variation_level[k] = 0;
-        g.move_text[k].clear();
-        g.comment_text[k].clear();
-        g.annotation_code[k].clear();
-        g.ply_text_pos[k] = 0;
-        g.ply_text_len[k] = 0;
-    }
-    if (p.mode == Mode::new_variation) {
-        g.move_bytes[static_cast<std::size_t>(p.before + 2)] = variation_start;
-        g.move_bytes[static_cast<std::size_t>(p.before + 4)] = variation_end;
-    }
-
-    // 6. Back to the position before the move, with the counter advanced.
-    (void)restore_position(g, scratch_ply);
-    pos.white_to_move = white;
-    pos.level_ply = ply_counter;
+    open_room(g, p);
+    g.position_changed = true;  // also for "--", for which make_move does not set it
 
     // 7. The new move.
-    g.current_ply = first_new + (p.mode == Mode::new_variation ? 1 : 0);
+    g.current_ply = p.move_ply();
     const int cur = g.current_ply;
     g.move_text[cur] = move;
     g.variation_level[cur] = p.level;
@@ -285,22 +316,11 @@
     } else {
         t = concat({move, sign});
     }
-    const std::string inserted = p.mode == Mode::new_variation ? concat({"\n( ", t, " ) "}) : concat({t, " "});
-    const int text_start = offset + (p.mode == Mode::new_variation ? 4 : 1);
-
-    // 14.-16. Switch sides, show the move, insert its text in blue.
+
+    // 14.-17. Switch sides, show the move, insert its text.
     pos.white_to_move = !pos.white_to_move;
     animate(g, long_text);
-    w.rtf_insert(inserted, offset, false, blue_colour);
-
-    // 17. Text positions: every other ply whose text starts at or after the
-    // insertion point moves by the inserted length (markers have none).
-    const int added = static_cast<int>(inserted.size());
-    for (int k = 0; k < g.ply_count; ++k) {
-        if (k != cur && g.ply_text_pos[k] > offset) g.ply_text_pos[k] += added;
-    }
-    g.ply_text_pos[cur] = text_start;
-    g.ply_text_len[cur] = static_cast<int>(t.size());
+    insert_move_text(g, p, t, offset);
 
     // 18. Full moves of the main line.
     g.header.hdr_byte12 = main_line_full_moves(g);
